Several text checks in the GDI tests can succeed when no text has been drawn. This affects the upward-reading rotated font, the text size on a finer device, the text clipped to a one-line rectangle, and the tile comparison when a line crosses the area. The narrow-rectangle check is worse: with no ink it reads the last element of an empty list instead of failing cleanly. These tests should fail plainly when their text is missing, because a drawing regression could otherwise pass unnoticed. The layout and size limits they enforce today must stay at least as strict.

These tests share one weakness: they describe where ink may be, but they do not first establish that there is any ink. A blank surface satisfies most statements of the form "nothing lies beyond this edge". In two places the arithmetic on the starting values of the scan also happens to satisfy the size rule, so the tests need an explicit answer to the question of whether anything was drawn.

The rotated font check is the clearest case. It starts with top at 80, bottom at -1, left at 60 and right at -1, and only an ink pixel moves them. If Print draws nothing, bottom - top is -81 and 2 * (right - left) is -122. Since -81 is greater than -122, the test concludes that the text reads upward, and bottom <= 70 holds as well because bottom is still -1.

The finer-device check fails to notice missing text in a similar way. The inkWidth lambda starts left at the image width and right at -1, so a blank image yields minus its own width. The surface is 100 pixels wide and the page is 200, so two blank images give -100 and -200. The final comparison computes -200 - 2 * -100, which is 0 and well within the tolerance of 4. A test about text size therefore accepts two pictures without text.

The clipping test has two separate holes. For the rectangle one line high, it only looks for ink between lineHeight and 2 * lineHeight, so it never confirms that the first line appears. For the rectangle 12 pixels wide, it calls last() directly on the list from inkColumns. If that row has no ink the list is empty, and last() on an empty QList breaks its precondition: a build with assertions aborts, and other builds have undefined behaviour. Neither outcome is a useful test failure.

The tile comparison already has a guard against both paths drawing nothing, but the guard compares the screen with a bare surface. When crossed is true, the blue line down the area's left side is enough to make the images differ. If both paths lost the text, page and screen would still match, and the guard would still pass thanks to the line. The guard does its job only when crossed is false.

For the first three tests I want one helper, inkBounds, that returns the smallest QRect around all pixels differing from face. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no artificial starting extremes are needed. A blank image leaves it empty with width 0, which makes the missing-ink case explicit. The alternative is to add a right >= 0 condition to each existing scan, but that keeps two copies of the same loop and leaves the negative width in place for the next reader to trip over.

With inkBounds, a blank rotated print fails at the isEmpty check before the shape is considered. When there is ink, bottom, top, right and left have the same meaning as the scan variables, because QRect's right() and bottom() are inclusive. The comparison with twice the horizontal span and the limit of 70 therefore keep their exact meaning. An ink box from row 30 to row 70 and from column 10 to column 18, for example, compares 40 with 16 both before and after.

On the finer device, a blank screen image now gives a width of 0 and fails the onScreen > 0 check. If the screen has text and the page does not, the comparison is off by 2 * onScreen. That is far more than 4, because "WWW" at 9 points is much wider than two pixels. For real ink, QRect::width() counts both end columns, as right - left + 1 does today, so the tolerance does not need to change.

In the clipping test, the bounds over the whole image are somewhat stricter than the current row samples. Ink anywhere at or below lineHeight is now caught, not just ink in the second line's rows, and the limit of 12 columns applies to all rows rather than only to the one at lineHeight / 2. Both follow from the rectangles passed to DrawText, so correct clipping should satisfy them. The non-empty checks come first, which also removes the unsafe last() call here.

For the tiles, the bounds do not help, because the line is ink too. I prefer to split the background drawing out of draw, so that the guard can compare the screen with the same cleared surface and the same optional line, but without text. Passing an empty string to DrawText would be shorter, but it would make the guard depend on how DrawText treats empty input. The double draw on the screen and the comparison with the page stay as they are, so the test still exercises the tile being made and then copied.

@@ -46,6 +46,19 @@
         if (at(s, x, y) != face)
             xs << x;
     return xs;
+}
+
+// The smallest rectangle around all pixels of an image that differ from the background.
+QRect inkBounds(const QImage& image)
+{
+    // Starts as a null rectangle, so an image without ink gives an empty one of width 0. Tests
+    // check for that first, because a blank image lies within any limit.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != face)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Every kind of drawing step once, some of it running past the surface's edges.
@@ -230,16 +243,17 @@
         s->Cls();
         // A rectangle one line high shows the first line only.
         gdi::DrawText(*s, QStringLiteral("WWW\nWWW"), {0, 0, 200, lineHeight}, 0);
-        bool inkBelow = false;
-        // Rows lineHeight to 2·lineHeight−1 are where a second line would land.
-        for (int y = lineHeight; y < 2 * lineHeight; ++y)
-            inkBelow = inkBelow || !inkColumns(*s, y).isEmpty();
-        QVERIFY(!inkBelow);
+        const QRect firstLine = inkBounds(s->image());
+        QVERIFY(!firstLine.isEmpty());
+        // A second line would put ink on row lineHeight or below it.
+        QVERIFY(firstLine.bottom() < lineHeight);
         // A narrow rectangle clips the line instead of wrapping it.
         s->Cls();
         gdi::DrawText(*s, QStringLiteral("WWWWWWWW"), {0, 0, 12, 60}, 0);
+        const QRect clipped = inkBounds(s->image());
+        QVERIFY(!clipped.isEmpty());
         // Without wrapping, the overlong line simply stops at the rectangle's right edge at 12.
-        QVERIFY(inkColumns(*s, lineHeight / 2).last() < 12);
+        QVERIFY(clipped.right() < 12);
     }
 
     void rotatedFontPrintsUpward()
@@ -253,17 +267,12 @@
         s->setCurrentY(70);
         s->Print(QStringLiteral("WWWW"));
         // Text that reads upward spans more rows than columns.
-        int top = 80, bottom = -1, left = 60, right = -1;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (at(*s, x, y) != face) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
+        const QRect ink = inkBounds(s->image());
+        QVERIFY(!ink.isEmpty());
         // The ink's bounding box must be more than twice as tall as it is wide, and it must not
         // run below the print start at row 70.
-        QVERIFY(bottom - top > 2 * (right - left));
-        QVERIFY(bottom <= 70);
+        QVERIFY(ink.bottom() - ink.top() > 2 * (ink.right() - ink.left()));
+        QVERIFY(ink.bottom() <= 70);
         // SelectObject returns the handle it replaces, so restoring previous gives back the
         // rotated font.
         QCOMPARE(gdi::SelectObject(*s, previous), font);
@@ -324,11 +333,14 @@
         QFETCH(QRect, area);
         QFETCH(int, format);
         QFETCH(bool, crossed);
-        const auto draw = [&](Surface& s) {
+        const auto drawBackground = [&](Surface& s) {
             s.Cls();
             // A line down the area's left side, away from right-aligned text: a day's cell edge.
             if (crossed)
                 s.Line(area.left(), area.top(), area.left(), area.bottom(), rgbColor(0, 0, 255));
+        };
+        const auto draw = [&](Surface& s) {
+            drawBackground(s);
             // QRect's right() and bottom() are inclusive, hence the +1 to give the exclusive right
             // and bottom that DrawText takes.
             gdi::DrawText(s, QStringLiteral("28"), {area.left(), area.top(), area.right() + 1, area.bottom() + 1},
@@ -346,8 +358,11 @@
             draw(*printed);
         }
         QCOMPARE(page, screen->image());
-        // Guards against both paths drawing nothing, which would also make the images equal.
-        QVERIFY(screen->image() != makeSurface(160, 70)->image());
+        // Guards against both paths drawing no text, which would also make the images equal. The
+        // crossing line must not pass for text, so the other image has the line as well.
+        auto withoutText = makeSurface(160, 70);
+        drawBackground(*withoutText);
+        QVERIFY(screen->image() != withoutText->image());
     }
 
     void redirectedDrawingScalesAsSquares()
@@ -378,22 +393,15 @@
     {
         // A point size is resolved at the device's resolution; on a device of twice the dots
         // under a painter that doubles, the text must come out twice as wide, not four times.
-        const auto inkWidth = [](const QImage& image) {
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != face)
-                        left = std::min(left, x), right = std::max(right, x);
-            // The width from the leftmost to the rightmost non-face column over the whole image,
-            // counting both ends.
-            return right - left + 1;
-        };
         auto s = makeSurface(100, 30);
         s->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         gdi::DrawText(*s, QStringLiteral("WWW"), {0, 0, 100, 30}, 0);
         s->setCurrentY(15);
         s->Print(QStringLiteral("WWW"));
-        const int onScreen = inkWidth(s->image());
+        // The width from the leftmost to the rightmost non-face column over the whole image,
+        // counting both ends.
+        const int onScreen = inkBounds(s->image()).width();
+        QVERIFY(onScreen > 0);
 
         QImage page(200, 60, QImage::Format_RGB32);
         // Doubling dots per metre makes the page a device of twice the resolution, which together
@@ -409,8 +417,9 @@
             s->setCurrentY(15);
             s->Print(QStringLiteral("WWW"));
         }
+        const int onPage = inkBounds(page).width();
         // Allows 4 pixels of difference for rounding of glyph advances at the finer size.
-        QVERIFY2(qAbs(inkWidth(page) - 2 * onScreen) <= 4, qPrintable(QString::number(inkWidth(page))));
+        QVERIFY2(qAbs(onPage - 2 * onScreen) <= 4, qPrintable(QString::number(onPage)));
     }
 
     void surfaceKeepsItsImageAcrossResize()
